The `--room` option takes a room name, but the game never says which names exist. A wrong name gets only "no room named ..." and exit code 2, so whoever starts the game has to search the sources.

Please add `--list-rooms`, which prints the room names in room order, one per line, and exits without opening a window or touching the data folder. With `--verbose`, each line should also give the room's number, size and count of placed instances. An unknown `--room` name should still exit with 2, but also suggest similar names, ignoring letter case, and mention `--list-rooms`.

The `--room` option hands its text to `world.room_id`, and when the answer is `rt::kNone` the program prints "zubbo: no room named %s" and returns 2. That line repeats what the user typed and adds nothing to it. The usage text shows `[--room NAME]` but gives no hint of where a valid NAME comes from. The need is therefore twofold: a way to ask for the names, and a better answer when a name is wrong.

The world already has everything this takes. `room_count()` gives the number of rooms, `room_def(id)` gives a `RoomDef` with its name, width, height and placed instances, and room numbers follow the order of adding. No other file has to declare anything new, and walking the ids from 0 upwards gives the room order directly. Room 0 is also the one that `world.start(0)` enters when no `--room` is given, so the first line of the list names the room in which a plain start begins.

The main design question is where the listing happens. I could do it next to the existing `room_id` lookup, where a filled world is at hand. That would make a plain question about names depend on a window, an audio device and the data folder, and it would probably fail while another game holds that folder. So I answer it straight after the arguments are checked, before `data_dir` is even set.

That means the listing needs a world of its own. `rt::World` takes a `Services` struct whose members are null by default, and its accessors are documented as returning do-nothing stand-ins when a service is missing. A world built with `rt::Services{}` is enough to call `game::install`, provided the asset table is filled by `game::install_assets` first. Nothing is started, so no room is entered. I assume that `install` needs no real service, since it is described as registering kinds and rooms, but a run of the option should confirm it.

`game::install` throws `std::logic_error` when the object list or a room has a fault. The listing runs outside the game's own error handling, so `list_rooms` catches `std::exception` itself, prints the message with the usual "zubbo: " prefix and returns 1. This agrees with the convention stated above `usage`: code 2 stands for unusable arguments and code 1 for failures after they were accepted.

The plain output is the bare name on each line, because that is exactly what `--room` accepts and it can be passed on by a script. The details go behind `--verbose`, which the program already has. A room called level_10 with number 12, the default size and 40 placed instances would print as "level_10  (room 12, 1280 x 720, 40 placed)". Width and height are doubles, so I format them with `rt::num_to_text`, which prints whole numbers as digits and never uses an exponent.

The list goes to stdout, since it is the result the user asked for, while messages continue to go to stderr. Because stdout is buffered when it is redirected, a full disk may only show up when the buffer is flushed. I therefore flush explicitly and check both `fflush` and `ferror`, so that a list cut short by a failed write returns 1 instead of 0.

For an unknown name I want suggestions, not the whole list, because the game may have dozens of rooms and the useful line would scroll away. A prefix or substring match would be simpler, but it misses the commonest mistake, which is a slip in the middle of a name. An edit distance that counts insertions, deletions and replacements covers those slips, and it needs only one row of numbers. Comparing lower-case letters makes a name that is wrong only in its case come out at distance 0.

A distance alone always finds some nearest room, however unrelated, so it needs a limit. I allow a third of the typed length, rounded down, and at least one change. At most three names are shown, nearest first. A stable sort on the distance alone keeps rooms at equal distance in room order, so the answer is predictable.

Suppose there is a room called level_10 and the user types levle_10. Today the only output is "zubbo: no room named levle_10". In the new code the typed name has 8 characters, so the limit is 2. Its distance to level_10 is also 2, because the swapped letters count as two replacements. The user gets the same first line, then a "did you mean" line that includes level_10 unless three other rooms come before it, and then the line about `--list-rooms`. The exit code remains 2.

If the user types xyz instead, the limit is 1. The distance to level_10 is far above that, so the room is not suggested. When no room is close enough, the "did you mean" line is left out entirely and only the first line and the pointer to `--list-rooms` appear. I keep the wording of the first line as it is, in case a script looks for it, and put the additions on lines of their own.

Name lookup itself must not become lenient. Level_10 in place of level_10 is still refused if `room_id` does not know it, and merely earns a suggestion. Starting a guessed room would hide the mistake, particularly in an automated run that takes a screenshot and would then quietly capture the wrong room.

The new option takes no value, so it is handled beside `--verbose`, ahead of the check for unknown options. Other options on the same command line are still validated: `--list-rooms --frames 0` remains a usage error, and so does `--list-rooms --screenshot shot.png` without `--frames`. Valid ones other than `--verbose` have no effect on the listing, and a comment at the call says so. The usage text and the comment at the top of the file both gain the new form, so the usage message changes for anyone who triggers it.

A test should pin down that `--list-rooms` exits with 0, prints as many lines as there are rooms in room order, and does not create a folder passed with `--data-dir`. It should also check that `--verbose` only appends to each line after the name. For the unknown name, a misspelling within the limit should name the intended room, an unrelated text should give no suggestion, and both should exit with 2. A run with a correct `--room` still goes to `world.start(id, game::make_general)` as before.

@@ -1,16 +1,23 @@
 // zubbo: the game in a window.
 //   zubbo [--data-dir DIR] [--assets DIR] [--room NAME] [--seed N] [--verbose]
 //         [--frames N [--screenshot FILE]]
+//   zubbo --list-rooms [--verbose]
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "rt/data_folder.h"
@@ -29,6 +36,7 @@
   long long frames = -1;
   std::optional<unsigned long long> seed;
   bool verbose = false;
+  bool list_rooms = false;
 };
 
 // Returns the exit code so that main can write `return usage(...)`. Code 2 stands for unusable
@@ -36,7 +44,7 @@
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "zubbo: %s (usage: zubbo [--data-dir DIR] [--assets DIR] [--room NAME] [--seed N] "
-               "[--verbose] [--frames N [--screenshot FILE]])\n",
+               "[--verbose] [--frames N [--screenshot FILE]], or zubbo --list-rooms [--verbose])\n",
                why.c_str());
   return 2;
 }
@@ -59,6 +67,87 @@
   return {};
 }
 
+// Prints the names that --room takes, one a line in room order, so the first is the room a plain
+// start enters. With `verbose` each name is followed by the room's number, size and count of
+// placed instances. Returns the exit code.
+int list_rooms(bool verbose) {
+  try {
+    rt::AssetTable assets;
+    game::install_assets(assets);
+    // Without services the world uses its do-nothing stand-ins: the rooms are only registered
+    // here, never entered, so no window is needed.
+    rt::World world(assets, rt::Services{});
+    game::install(world);
+    for (int id = 0; id < world.room_count(); ++id) {
+      const rt::RoomDef& room = world.room_def(id);
+      if (verbose) {
+        std::printf("%s  (room %d, %s x %s, %zu placed)\n", room.name.c_str(), id,
+                    rt::num_to_text(room.width).c_str(), rt::num_to_text(room.height).c_str(),
+                    room.instances.size());
+      } else {
+        std::printf("%s\n", room.name.c_str());
+      }
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zubbo: %s\n", e.what());
+    return 1;
+  }
+  // A redirected list is buffered, so a full disk may show only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "zubbo: cannot write the list of rooms\n");
+    return 1;
+  }
+  return 0;
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`, with upper
+// and lower case counting as equal.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was for the previous i
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of the rooms closest to `wanted`, nearest first and at most three; none when every
+// room is too far off to be what was meant.
+std::vector<std::string> similar_rooms(const rt::World& world, const std::string& wanted) {
+  const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (int id = 0; id < world.room_count(); ++id) {
+    const std::string& name = world.room_def(id).name;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance <= limit) found.emplace_back(distance, name);
+  }
+  // Stable and by distance alone, so rooms equally close stay in room order.
+  std::stable_sort(found.begin(), found.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < found.size() && i < 3; ++i) names.push_back(found[i].second);
+  return names;
+}
+
+// Says that --room named no room, which names come close and how to see them all. Returns the
+// exit code, as usage() does.
+int unknown_room(const rt::World& world, const std::string& wanted) {
+  std::fprintf(stderr, "zubbo: no room named %s\n", wanted.c_str());
+  std::string names;
+  for (const std::string& name : similar_rooms(world, wanted)) names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty()) std::fprintf(stderr, "zubbo: did you mean %s?\n", names.c_str());
+  std::fprintf(stderr, "zubbo: --list-rooms prints the name of every room\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +163,10 @@
       return std::string(argv[++i]);
     };
     std::optional<std::string> v;
+    if (opt == "--list-rooms") {
+      a.list_rooms = true;
+      continue;
+    }
     if (opt == "--verbose") {
       a.verbose = true;
       continue;
@@ -110,6 +203,9 @@
   }
   // Waits for the end of the loop because the two options may come in either order.
   if (!a.screenshot.empty() && a.frames < 0) return usage("--screenshot needs --frames");
+  // Answered before the data folder is chosen, so it works beside a running game and creates
+  // nothing. Of the other options only --verbose matters here.
+  if (a.list_rooms) return list_rooms(a.verbose);
 
   // The data folder: --data-dir, else the user's own folder for the game.
   std::string data_dir = a.data_dir;
@@ -160,10 +256,7 @@
                                     std::chrono::system_clock::now().time_since_epoch().count()));
     if (!a.room.empty()) {
       int id = world.room_id(a.room);
-      if (id == rt::kNone) {
-        std::fprintf(stderr, "zubbo: no room named %s\n", a.room.c_str());
-        return 2;
-      }
+      if (id == rt::kNone) return unknown_room(world, a.room);
       world.start(id, game::make_general);
     } else {
       world.start(0);
